An excluded device is matched only by its exact model name, so a device family sold under many model codes needs one ExculdeDevicesList entry per variant, and a missed variant keeps its ads. Let an entry ending in * cover every model beginning with the text before it.

CheckExculdeDeviceModel walks ExculdeDevicesList and returns true when an entry equals DeviceModel and _API_Level equals kExcludedLevel, which is "27". Because the comparison is plain string equality, an entry can name only one model. Manufacturers often give one device several codes that differ in the last characters, so whoever maintains the list has to know each variant, and a forgotten one is treated as allowed.

I want a trailing * to mark a family, and I put the comparison in a small helper beside the constants, so the loop still reads as one condition. Treating every entry as a prefix would avoid the marker, but it would silently widen existing entries: "TAB-70" would start to exclude "TAB-700" as well. Full pattern matching with * anywhere is more than model codes need. With the marker only at the end, an entry without it keeps its exact comparison, and the level condition stays as it is.

Take _API_Level "27" and the single entry "TAB-70*". For DeviceModel "TAB-701" the present comparison sets "TAB-70*" against "TAB-701" and the function returns false; with the helper the first six characters agree and it returns true. For DeviceModel "TAB-7" the result is false both before and after, because std::string::compare limits the range to the shorter model, and "TAB-7" differs from "TAB-70". On level "28" the answer remains false whatever the list holds.

A bare * has an empty prefix, so it covers any model on level 27. That follows naturally from the rule, and I state it in the comment. The one change for existing data is that an entry already ending in * stops being literal, which is unlikely to matter for real model names. The start-up test already compares this function's result with an expected verdict, so family cases probably fit there: a matching variant, a model shorter than the prefix, an exact entry that must not match a longer model, and a family match on level 28.

@@ -29,6 +29,17 @@
 // An exclusive bound: a device reporting exactly 2000 gets no advert from VideoNetworkAds, one
 // reporting 2001 may.
 constexpr int kVideoAdsMinimumMemoryMb = 2000;
+// Ends an entry of the excluded device list that names a family of models instead of one.
+constexpr char kModelFamilyMark = '*';
+
+// Whether an entry of the excluded device list covers this model. "TAB-70*" covers every model that
+// begins with "TAB-70", and a bare "*" covers any model; an entry without the mark must equal the
+// whole model. A mark anywhere but at the end is an ordinary character.
+bool entryCoversModel(const std::string& entry, const std::string& model) {
+    if (!entry.ends_with(kModelFamilyMark)) return entry == model;
+    const auto prefixLength = entry.size() - 1;
+    return model.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
 
 } // namespace
 
@@ -148,8 +159,8 @@
 }
 
 bool AdsController::CheckExculdeDeviceModel() const {
-    for (const std::string& model : ExculdeDevicesList) {
-        if (model == DeviceModel && _API_Level == kExcludedLevel) return true;
+    for (const std::string& entry : ExculdeDevicesList) {
+        if (entryCoversModel(entry, DeviceModel) && _API_Level == kExcludedLevel) return true;
     }
     return false;
 }
